The cycle fuzz target looks at EEPROM.txt only between steps of the input. One step can cover seconds of virtual time, and the quiet spell at the end gets no look at the file. The log should also be checked whenever the cycle reports a stored record or a finished download, and once more after the quiet spell. When the current download has set an earlier log aside, that copy should prove to be the log as last seen, so that a lost or damaged log stops the run. Set-aside logs from earlier inputs should not pile up in the scratch folder.

The check on EEPROM.txt sits at the bottom of the step loop. It opens the file if it is there, parses it with ParseEepromFile and compares the number of records with LogDownload().stored. That is the right comparison, but it is made only once per step. The last step before it can be an Advance of 2000 to 5000 ms, and in that time the cycle can take several records, end a download and begin another. Whatever was wrong in between and right again at the end of the step goes unnoticed.

The end of the function has a plain gap. After the loop the line is restored, the clock runs for another 9000 ms, and then the timers, the pending log flag and the reply buffer size are checked. EEPROM.txt is not read again, although the comment at the top of the file promises that it is whole lines whenever it exists. Time passing there is no different in kind from time passing inside the loop, so the same condition must hold.

The second gap concerns the log that a new download replaces. The download state has a member, kept, with the path of the earlier log that was set aside, and KeepPreviousLog is documented as existing so that no log is lost. The present check never looks at kept. It cannot tell a careful copy from a truncated one, because a fresh EEPROM.txt with no records agrees with a stored count of 0 either way.

An example shows this. A record with the payload 05 01 02 makes the file "\r\n5 1 2 \r\n", which is 10 bytes, and stored is 1. A second download sets that file aside and starts a new one that holds only "\r\n", with stored back at 0. Suppose the copy had been cut to "\r\n5 1", which is 5 bytes. The present lines parse the new file, find 0 records, compare 0 with 0 and carry on. With the copy compared against the 10 bytes last read from EEPROM.txt, the run stops at that point.

The cycle already offers the right moments for a closer look. ICycleEvents has LogRecordStored, told when the disk has taken one more record, and LogEnded, and both carry stored, described as the records the file holds. A listener may look at the cycle while it is told, which is all a check needs. So I put the checking in a small listener in this file, TLogWatch, and let the step loop and the end of the function call the same Check. The alternative would be to cut each Advance into small slices and look after each one. That would still depend on the slice length, and it would be slower on inputs that never touch the log.

The listener remembers the text it last read from EEPROM.txt. When Check finds that kept names a new path, it first compares that file with the remembered text and only then reads the current EEPROM.txt. The order matters, because reading the new file first would overwrite the text that the copy has to match. The comparison is sound because the remembered text is refreshed at each reported record, so it is the full earlier log by the time a later download sets it aside. KeepPreviousLog keeps nothing for a log without a record, so I also require at least one record in the kept text.

There is a limit to this. If a download sets a log aside, stores nothing and is replaced by another download before any look, kept has moved on and that copy is not compared. I accept that, because guessing at file names to find the copy would tie the target to the naming scheme more closely than the check is worth. What Check compares is always the copy that the current download names.

A missing file needs a decision too. Today the check is skipped when EEPROM.txt cannot be opened. That is right before the first download, but it would also hide a file that vanished after records were stored. Since stored is the number of records in the file, a missing file is consistent only with a count of 0, and Check says so. Before any download the count is 0, so inputs that never reach the log pass as before.

The scratch folder lives for the whole run, and at the start of an input only EEPROM.txt is removed. Each input that downloads twice can therefore leave an EEPROM_ file behind, and a long run would collect them and make the choice of the next free name depend on earlier inputs. I remove these files at the same place, by the pattern EEPROM_*.txt. The pattern does not match EEPROM.txt itself, whose removal stays as it is.

Lifetime is the remaining thing to get right. The cycle holds raw listener pointers, so the watch is declared directly after the rig. It is then destroyed before the rig, and its destructor takes it off the list. It adds itself only once the rig is constructed, which is after StartConnecting has run. That should be harmless, because no regulator has been identified by then and no log can have begun.

The input bytes are consumed exactly as before, so a saved input still replays the same steps. The cost is one read of the file per stored record, and the input size and the limit on steps keep the number of records small. What deserves a trial is an input with two downloads in which the first stores a record, over COM and over USB, since that is the path on which the kept copy is compared. An input that ends in the middle of a download exercises the look after the quiet spell.

@@ -3,12 +3,67 @@
 // identification, a read, a write, a presence answer or a log record, between the user's clicks,
 // pauses of any length and a line that goes away and comes back. However the bytes go, the cycle
 // must stay alive (after a quiet spell some timer runs again and no receive is left hanging) and
-// EEPROM.txt, whenever it exists, must be whole lines of byte values.
+// EEPROM.txt, whenever it exists, must be whole lines of byte values, as many as the cycle counts:
+// after each step, at each record stored and at the end of a download. The earlier log that a
+// download sets aside must be the one that was there.
 
 #include "fuzzsupport.h"
 #include "headless.h"
 
 #include <deque>
+
+namespace {
+
+// Looks at the log file each time the cycle tells of it, and whenever Check is called.
+class TLogWatch final : public ICycleEvents {
+public:
+    explicit TLogWatch(TConnectionCycle& cycle) : cycle_(cycle) { cycle_.AddListener(this); }
+    ~TLogWatch() override { cycle_.RemoveListener(this); }
+    TLogWatch(const TLogWatch&) = delete;
+    TLogWatch& operator=(const TLogWatch&) = delete;
+
+    void LogRecordStored(const TLogEvent& e) override { Check(e.stored); }
+    void LogEnded(const TLogEvent& e) override { Check(e.stored); }
+
+    // stored: the records the file must hold; a file that is not there holds none.
+    void Check(int stored)
+    {
+        // The earlier log first: text_ is still what EEPROM.txt held before it was replaced.
+        const QString kept = cycle_.LogDownload().kept;
+        if (kept != keptSeen_ && !kept.isEmpty())
+            CheckKept(kept);
+        keptSeen_ = kept;
+        QFile eeprom(FuzzProgramDir() + kEepromFileName);
+        if (!eeprom.open(QIODevice::ReadOnly)) {
+            FUZZ_CHECK(stored == 0);
+            return;
+        }
+        text_ = eeprom.readAll();
+        FUZZ_CHECK(RecordCount(text_) == stored);
+    }
+
+private:
+    static int RecordCount(const QByteArray& text)
+    {
+        std::vector<QByteArray> records;
+        FUZZ_CHECK(ParseEepromFile(text, &records));
+        return int(records.size());
+    }
+    // Only a log with a record is kept, and it is kept as it was.
+    void CheckKept(const QString& path) const
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == text_);
+        FUZZ_CHECK(RecordCount(text_) > 0);
+    }
+
+    TConnectionCycle& cycle_;
+    QByteArray text_;  // EEPROM.txt as last read
+    QString keptSeen_; // the kept log already compared
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzInitialize(); }
 
@@ -17,7 +72,14 @@
     FuzzedDataProvider in(data, size);
     const bool overUsb = in.ConsumeBool();
     QFile::remove(FuzzProgramDir() + kEepromFileName);
+    // The logs that earlier inputs' downloads have set aside.
+    QDir dir(FuzzProgramDir());
+    const QStringList keptLogs =
+        dir.entryList(QStringList{QStringLiteral("EEPROM_*.txt")}, QDir::Files);
+    for (const QString& name : keptLogs)
+        dir.remove(name);
     THeadlessCycle rig(FuzzProgramDir(), overUsb);
+    TLogWatch logWatch(*rig.cycle); // after the rig: it leaves the cycle before the cycle goes
     std::deque<UsbReadResult> usbReplies;
     rig.usb.next = [&usbReplies] {
         if (usbReplies.empty())
@@ -81,12 +143,7 @@
             rig.clock.Advance(in.ConsumeIntegralInRange<int>(2000, 5000));
             break;
         }
-        QFile eeprom(FuzzProgramDir() + kEepromFileName);
-        if (eeprom.open(QIODevice::ReadOnly)) {
-            std::vector<QByteArray> records;
-            FUZZ_CHECK(ParseEepromFile(eeprom.readAll(), &records));
-            FUZZ_CHECK(int(records.size()) == rig.cycle->LogDownload().stored);
-        }
+        logWatch.Check(rig.cycle->LogDownload().stored);
     }
     // A quiet line, the cable in: the cycle goes on looking for the regulator.
     rig.port.lineGone = false;
@@ -103,6 +160,7 @@
                      rig.cycle->PresenceTimer().Enabled(), rig.cycle->TimeoutTimer().Enabled(),
                      rig.cycle->WatchdogTimer().Enabled(), rig.cycle->PortWatch().Enabled());
     }
+    logWatch.Check(rig.cycle->LogDownload().stored);
     FUZZ_CHECK(rig.AnyTimerRunning());
     FUZZ_CHECK(!rig.cycle->State().logPending || rig.cycle->WatchdogTimer().Enabled());
     FUZZ_CHECK(rig.cycle->State().replyBuffer.Size() <= 4096);
